Simplify how the replay turns a refused move into its warning. Today the result of a move is translated twice, first from the board's verdict into a private set of outcomes and then from that set into a catalogue entry, and the construction of the warning is repeated for each kind of refusal. The code that makes a move's point fit to show also exists twice. Each of these should be stated once, so that a kind of refusal and its warning can be read in one place. The warnings, their values and the replayed boards must stay exactly as they are.

The free function play takes a ReplayedMove and reports what happened as a Played value: Stone, Pass, NoColour, OffBoard, Occupied, Suicide or KoRetake. Four of those only rename the four MoveVerdict values that Board::play returns. GameCheck::Replay::play then switches over Played again and turns five of its values into catalogue entries of Said. A refusal by the board's own rules therefore has three names on its way to the warning, for example MoveVerdict::Occupied, Played::Occupied and Said::OnAStone.

The second switch has little else to do. Stone and Pass both return, and each of the five refusals calls refuse with a Reason whose only value is moveName(number, colour, point). That expression is written five times. The one real difference between the cases is that Occupied also passes move.x and move.y, and this is easy to miss among five nearly identical lines. Another kind of refusal would need a new enumerator, a return in the free play and a further copy of the same call.

The intermediate enum can go if play returns std::optional<Said>: the entry that tells why the move was refused, or std::nullopt when a stone was placed or the move was a pass. No distinction that matters here is lost, because the present switch treats Stone and Pass the same. The Said type comes with the catalogue that this code already uses, and game.h already includes <optional>, so no new include is needed.

I considered keeping Played and adding a small function from Played to Said. That would remove the repeated Reason construction, but it would keep the double translation and leave the two lists to be maintained together. Another way is to let play build the whole Reason itself. I do not want that, because play only has the converted move, while the warning needs the move number and the point as the record writes it. Code that replays a game just to get its board, which is what boardAfter promises, would also have no use for a warning text. An entry of an enum is cheap to return and can be ignored, so such a call should compile unchanged.

In Replay::play, the result is tested once, the warning is built once, and only Said::OnAStone passes the coordinates on. The header describes refusedX and refusedY as the point of a move refused for landing on a stone, so the other four refusals must keep calling refuse without a point and take its defaults of -1. I prefer an explicit if and else to two conditional arguments, because those would repeat the default -1 that the declaration of refuse already gives.

The other duplication is in moveName. It fills shownPoint with a loop that calls appendShown for every code unit of the point, and utf8, defined just below it, is exactly that loop as a function. moveName cannot call utf8 at present only because utf8 is defined later. With utf8 placed before moveName, the last value of Said::MoveName becomes utf8(point). The colour is a single char16_t, so it keeps its direct call to appendShown; wrapping it in a one-unit view would not make it clearer.

Take move 67, White at "pp", where a stone already stands. Under the present code, Board::play returns MoveVerdict::Occupied, the free play returns Played::Occupied, and the switch calls refuse with Said::OnAStone, the name of the move and the point 15, 15. Under the new code, play returns Said::OnAStone directly, and refuse receives the same entry, the same name and the same 15, 15. If the move is suicide instead, both versions use Said::Suicide and pass no point.

For the name itself, take a point made of the letter p and the control character U+0001, again for White's move 67. The present loop produces "p?", since appendShown writes a question mark for a control character, and utf8 produces the same "p?". The values of Said::MoveName are "67", "W" and "p?" both times. An empty point still returns Said::PassName before the point is converted at all.

The order of the tests in play has to stay. A colour that is neither Black nor White is refused before the pass test, so an empty point with such a colour gives Said::NeitherColour and does not call board.pass(). The bounds test also stays ahead of Board::play, which requires a point on the board. The final return after the switch, which today yields Played::Stone, becomes std::nullopt, so it still means that nothing was refused.

No result changes, so the existing tests of warnings and boards should hold as they are. If the coverage is thin, a useful test gives one record for each of the five refusals and compares the whole warning, including the move's name. Two further cases are worth pinning: a move that lands on a handicap stone, because it depends on the coordinates being passed on, and a point with a control character, because it checks the shared conversion. An accepted stone and a pass should give no warning.

@@ -59,6 +59,14 @@
         appendUtf8(out, c);
 }
 
+std::string utf8(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        appendShown(out, c);
+    return out;
+}
+
 // "move 66 (B po)", as the move node reads; "move 67 (W pass)" for an empty value.
 Reason moveName(int number, char16_t colour, std::u16string_view point)
 {
@@ -66,18 +74,7 @@
     appendShown(shownColour, colour);
     if (point.empty())
         return Reason(Said::PassName, {std::to_string(number), shownColour});
-    std::string shownPoint;
-    for (const char16_t c : point)
-        appendShown(shownPoint, c);
-    return Reason(Said::MoveName, {std::to_string(number), shownColour, shownPoint});
-}
-
-std::string utf8(std::u16string_view text)
-{
-    std::string out;
-    for (const char16_t c : text)
-        appendShown(out, c);
-    return out;
+    return Reason(Said::MoveName, {std::to_string(number), shownColour, utf8(point)});
 }
 
 // The start of a value as a warning shows it: a value of thousands of characters would fill the
@@ -88,32 +85,30 @@
     return text.size() <= shown ? utf8(text) : utf8(text.substr(0, shown)) + "...";
 }
 
-// What playing a move did to a board.
-enum class Played { Stone, Pass, NoColour, OffBoard, Occupied, Suicide, KoRetake };
-
 // Plays move on board: a stone, a pass, or nothing when the board refuses it (then the board is as
-// it was).
-Played play(Board &board, const ReplayedMove &move)
+// it was). Returns the catalogue's entry for a refused move, whose one value is the move's name;
+// none for a stone or a pass.
+std::optional<Said> play(Board &board, const ReplayedMove &move)
 {
     if (move.colour == Stone::None)
-        return Played::NoColour;
+        return Said::NeitherColour;
     if (move.x == -1 && move.y == -1) {
         board.pass();
-        return Played::Pass;
+        return std::nullopt;
     }
     if (!board.contains(move.x, move.y))
-        return Played::OffBoard;
+        return Said::OffTheBoard;
     switch (board.play(move.colour, move.x, move.y)) {
     case MoveVerdict::Legal:
-        return Played::Stone;
+        return std::nullopt;
     case MoveVerdict::Occupied:
-        return Played::Occupied;
+        return Said::OnAStone;
     case MoveVerdict::Suicide:
-        return Played::Suicide;
+        return Said::Suicide;
     case MoveVerdict::KoRetake:
-        return Played::KoRetake;
-    }
-    return Played::Stone;
+        return Said::KoRetaken;
+    }
+    return std::nullopt;
 }
 
 // Returns a move node's colour and point as the replay takes them: "tt" is a pass on boards of up
@@ -167,21 +162,14 @@
     if (!board)
         return;
     const ReplayedMove move = replayedMove(colour, point, size);
-    switch (quillarn::play(*board, move)) {
-    case Played::Stone:
-    case Played::Pass:
-        return;
-    case Played::NoColour:
-        return refuse(Reason(Said::NeitherColour, {moveName(number, colour, point)}));
-    case Played::OffBoard:
-        return refuse(Reason(Said::OffTheBoard, {moveName(number, colour, point)}));
-    case Played::Occupied:
-        return refuse(Reason(Said::OnAStone, {moveName(number, colour, point)}), move.x, move.y);
-    case Played::Suicide:
-        return refuse(Reason(Said::Suicide, {moveName(number, colour, point)}));
-    case Played::KoRetake:
-        return refuse(Reason(Said::KoRetaken, {moveName(number, colour, point)}));
-    }
+    const std::optional<Said> refused = quillarn::play(*board, move);
+    if (!refused)
+        return;
+    Reason warning(*refused, {moveName(number, colour, point)});
+    if (*refused == Said::OnAStone)
+        refuse(std::move(warning), move.x, move.y);
+    else
+        refuse(std::move(warning));
 }
 
 GameCheck::GameCheck(std::u16string_view size, std::u16string_view handicap, GameDetail detail)
